In the variable-length table, leg lengths can appear under the wrong caption. When two columns share a caption, as legs 1 and 2 do for shape forms 7 and 25, the caption is drawn once. A distinct caption that comes after the repeated one then shows the lengths of another column, and a diagonal or upright caption in that position shows a plain leg length. Each leg cell should show the length its caption stands for, because bars are cut from these numbers. Tables without repeated captions must draw exactly as they do today.

The table draws one caption per distinct leg letter and then fills each row by walking the captions in text order. The link between the two steps is the number stored with each caption in `layout.captions`. `commonDraw` copies these numbers into `layout.order`, and `cDrawRow` uses each one as an index into `m_Columns`, or as a sign that the cell belongs to a diagonal or an upright.

The number stored is `layout.captions.size()` at the time of insertion, so it counts the distinct captions seen so far. It equals the column index only while every column brings a new caption. `calcCaptionParts` returns early when the key is already in the map, and from then on the count lags behind `slot`. `cDrawRow` has no way to notice this, because a lagging number is still a valid index into `m_Columns`.

Repeated captions are a normal case in this code. For forms 7 and 25, leg 2 is turned into leg 1 before the letter is asked for, so columns for both legs always give the same caption. Two columns for the same leg would have the same effect, and the header describes `getColumn4Sel` as returning the first column of a leg, which suggests that more than one can exist.

Take form 7 with columns for legs 1, 2 and 3, in that order, and row lengths of 1.00, 2.00 and 3.00 in a style that uses metres. I assume leg 3 has a letter of its own. The first column is stored with 0, the second is skipped, and the third is stored with 1. The row then shows 1.00 under the shared caption and 2.00 under the caption of leg 3, which is the length of leg 2. With the source stored correctly, the second cell reads 3.00.

The diagonal suffers in the same way. Take form 3 with two columns for the same leg beside the diagonal, with lengths 1.50 and 1.80, and a diagonal of 2.40. The caption with letter F is the second distinct one, so it is stored with 1. Since 1 is less than the two columns, `cDrawRow` takes the plain column branch and writes 1.80 under F. It should call `diagonalLength` and write 2.40. The uprights of form 29 can be misread by the same comparison.

The smallest repair would store `slot` instead of the map's size. That corrects the column index, but `cDrawRow` would still have to work out what a slot beyond the columns means, from `diagonal`, `upright1`, `upright2`, the form and its own counter `k`. For form 29 it tests `k`, the position in caption order, where the stored number is what identifies the upright. I prefer to remove that second derivation, because two places that must agree without a check are the cause of this fault.

So `calcCaptionParts` records with the caption where its cells take their lengths from: a column and its index, the diagonal, or one of the two uprights. It already decides this when it chooses the letter, so the knowledge is written down where it arises. `cDrawRow` then walks `layout.captions` directly and switches on the source. The map already iterates in caption order, so `order` has no further use, and neither do the three flags that told the row loop how far to run and which upright to show.

One special case moves along with this. For forms 30 and 35, a column with leg 1 shows the diagonal's length instead of its own, and today `cDrawRow` tests for that on every row. I make that decision in `calcCaptionParts`, using the leg number before the adjustment for forms 7 and 25. The adjustment does not apply to forms 30 and 35, so the order of the two tests cannot change the outcome.

For the uprights, the letter D goes with `uprightLength25(1, row)` and E with `uprightLength25(0, row)`. This matches what the row loop does now: it passes 1 for the first extra slot when `upright1` is set, and 0 otherwise. When only the right side is present, the single extra caption is E and still gets 0. The line that clears `left` or `right` has to stay after the source is chosen, because both the letter and the source depend on `left`.

When a caption repeats, the first column that brought it keeps it, as it does today. I do not try to merge or compare the lengths of the later column, since nothing here says which should win if they differ. A row for which a damaged record has no length still leaves its cell blank while the cursor moves on, so the following cells stay in place. Captions are still recorded only when `isDrawable` is true, so a table with caption text too small to draw behaves as before.

The geometry does not change. The row loop now runs once per caption, and today it also advances the cursor only for positions that exist in `order`. The full length therefore stays in the same place, even for a table with repeated captions. Without repeats, the stored count and the slot are equal, so every cell gets the same value from the same call as before. The signatures of the drawing functions stay as the header declares them, and `Layout` is defined in this file, so no other file has to follow.

A test should draw the form 7 table above and check both leg cells and the position of the full length after them. A second one should cover a diagonal form with a repeated leg and expect the diagonal's length under F. I would also pin form 29 with both uprights, with only the right one, and a table without repeated captions, so that the ordinary cases are shown to be unaffected.

@@ -71,12 +71,18 @@
 struct TRV_CRcBMStVar::Layout {
   AcGeVector3d n, x, t;
   double w[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  // Leg captions by text (plain byte order) with their slot numbers, the slots' positions,
-  // and the slots in caption order.
-  std::map<std::string, int> captions;
+  // Where the cells under a leg caption take their lengths from: a column of the table, the
+  // diagonal, or the upright captioned D or E (form 29).
+  enum class Source { kColumn, kDiagonal, kUprightD, kUprightE };
+  struct Leg {
+    Source source;
+    int column;  // the index in m_Columns, for kColumn only
+  };
+  // Leg captions by text (plain byte order) with the source of their cells, and the positions
+  // the captions are drawn at. Columns with the same caption share the first one's entry.
+  std::map<std::string, Leg> captions;
   std::vector<AcGePoint3d> positions;
-  std::vector<int> order;
-  bool diagonal = false, left = false, right = false, upright1 = false, upright2 = false;
+  bool left = false, right = false;
   AcGePoint3d cursor, rowPoint;
   AcGeVector3d step;
   CString captionFormat, lengthCaption;
@@ -145,7 +151,6 @@
   if (std::fabs(-a - trvReadableAngle(-a, draw)) > kPi / 4.0) layout.t = -layout.t;
   getTableWith(draw, *style, layout);
   cDrawCaption(draw, *style, layout);
-  for (const auto& caption : layout.captions) layout.order.push_back(caption.second);
   cDrawTable(draw, *style, *view, layout);
 }
 
@@ -208,10 +213,6 @@
                       (layout.form == 29 && k >= columns && (layout.left || layout.right));
     if (!more) break;
     calcCaptionParts(k, caption, drawable(caption), layout);
-    if (layout.form == 29) {
-      if (layout.left) layout.upright1 = true;
-      if (layout.right) layout.upright2 = true;
-    }
   }
   std::size_t j = 0;
   for (const auto& entry : layout.captions) {
@@ -225,8 +226,11 @@
 
 void TRV_CRcBMStVar::calcCaptionParts(int slot, const AcGiTextStyle& text, bool isDrawable, Layout& layout) const {
   CString letter;
+  Layout::Leg leg{Layout::Source::kColumn, slot};
   if (slot < getNumColumns()) {
     int lv = m_Columns[slot].getLegsVar();
+    // Leg 1 of these forms shows the diagonal's length instead of the column's own.
+    if (lv == 1 && (layout.form == 30 || layout.form == 35)) leg.source = Layout::Source::kDiagonal;
     if (lv == 2 && (layout.form == 7 || layout.form == 25)) lv = 1;
     letter = getLegAsStr(lv, static_cast<TRV_CNBEnums::ShapeForm>(layout.form));
     if (letter == layout.sideLeft && layout.form != 30 && !layout.sideLeft.IsEmpty())
@@ -235,18 +239,13 @@
       layout.right = true;
     if (layout.form == 29 && lv == 0) layout.left = true;
     if (layout.form == 29 && lv == 2) layout.right = true;
-  } else if (layout.form == 27) {
-    letter = "A";
-  } else if (layout.form == 30 || layout.form == 35) {
-    letter = "B";
   } else if (layout.form == 29) {
     letter = layout.left ? "D" : "E";
+    leg.source = layout.left ? Layout::Source::kUprightD : Layout::Source::kUprightE;
     (layout.left ? layout.left : layout.right) = false;
   } else {
-    letter = "F";
-  }
-  if (letter == "A" || letter == "B" || letter == "F") {
-    if (slot >= getNumColumns()) layout.diagonal = true;
+    letter = layout.form == 27 ? "A" : layout.form == 30 || layout.form == 35 ? "B" : "F";
+    leg.source = Layout::Source::kDiagonal;
   }
   CString caption;
   caption.Format(layout.captionFormat, static_cast<const char*>(letter));
@@ -254,7 +253,7 @@
   if (layout.captions.count(key) != 0) return;
   const AcGePoint3d at = layout.cursor + layout.x * centred(layout.w[1], measure(text, caption).x);
   if (isDrawable) {
-    layout.captions.emplace(key, static_cast<int>(layout.captions.size()));
+    layout.captions.emplace(key, leg);
     layout.positions.push_back(at);
   }
   layout.cursor += layout.x * (layout.w[1] + layout.w[3]);
@@ -278,30 +277,26 @@
            rowText(m_Rows[row], layout.multiplier, getLabel(row)), text);
   layout.cursor += layout.x * (layout.w[0] + layout.w[3]);
   const double o = layout.w[1] > layout.w[5] ? (layout.w[1] - layout.w[5]) / 2.0 : 0.0;
-  const int columns = getNumColumns();
   const CString format = getStrPartTable();
-  for (int k = 0;; ++k) {
-    const bool more = k < columns || (k == columns && (layout.diagonal || layout.upright1 || layout.upright2)) ||
-                      (k == columns + 1 && layout.upright1 && layout.upright2);
-    if (!more) break;
-    if (k >= static_cast<int>(layout.order.size())) continue;
-    const int j = layout.order[k];
+  // One cell per caption, in the order the captions are drawn.
+  for (const auto& caption : layout.captions) {
+    const Layout::Leg& leg = caption.second;
     double value = 0.0;
     bool shown = true;
-    if (j < columns) {
-      const TRV_CStVarLeg& column = m_Columns[j];
-      if (column.getLegsVar() == 1 && (layout.form == 30 || layout.form == 35))
+    switch (leg.source) {
+      case Layout::Source::kColumn:
+        shown = m_Columns[leg.column].hasLegLength(row);  // a damaged record may lack this length
+        if (shown) value = toStyleUnit(m_Columns[leg.column].getLegLength(row));
+        break;
+      case Layout::Source::kDiagonal:
         value = diagonalLength(row);
-      else if (column.hasLegLength(row))
-        value = toStyleUnit(column.getLegLength(row));
-      else
-        shown = false;  // a damaged record left the row without this length
-    } else if (layout.form != 29) {
-      value = diagonalLength(row);
-    } else if (k == columns && (layout.upright1 || layout.upright2)) {
-      value = uprightLength25(layout.upright1 ? 1 : 0, row);
-    } else if (k == columns + 1 && layout.upright2) {
-      value = uprightLength25(0, row);
+        break;
+      case Layout::Source::kUprightD:
+        value = uprightLength25(1, row);
+        break;
+      case Layout::Source::kUprightE:
+        value = uprightLength25(0, row);
+        break;
     }
     if (shown) {
       CString cell;
